Neither audio device menu tells the player which device is being used. "select audio output" and "select audio input" read out device names only, so someone who relies on speech must remember the current device or guess by switching. A failed output switch is just as vague: the player hears that the new device cannot be loaded, but not what is still playing.

The listed device that is playing, or that the running voice recorder has open, should be read as being in use. A failed output switch should also name the output that carries on.

Both device menus are built from the same parts: a "system default: " item, one item per device name, and "go back". The text of a device item is exactly `device_label(name)`, so nothing the player hears separates the device that is playing from the others. In a spoken menu there is no tick or highlight to fall back on, so the text has to carry that information.

The information already exists. `al::Device` offers `output()`, which is null when the output is lost or when the device only renders on demand, and `output_name()`, which names the output it plays on even when it was opened as the system default. On the capture side, `VoiceInput::audio_input_name()` returns the open device or none. The menus simply do not ask.

I want the mark to follow what is really in use, not the stored option. `set_input_device` stores the choice before it tries the device, and its comment says the choice is kept even if the open fails. A mark based on the option could therefore point at a microphone that never opened. Asking the engine and the recorder avoids that.

For the output I add `output_in_use`, which returns none when `output()` is null and `output_name()` otherwise. The null check matters because a name alone does not prove that anything is playing: after a loss, the device may still remember its last name. I have not checked whether it does, and with the check in place the answer does not matter.

For the input, the only recorder that counts is the one `set_input_device` would act on: `in_game` is true, `parent` is really a `Gameplay`, and its `voice_chat` is set. That condition sits inside the setter today. I move it into `running_recorder` so that the setter and the new `input_in_use` share it. If the two had separate copies, the menu could one day mark a device on a recorder that the setter ignores. Outside the game no input is marked, which is correct, because no recorder is running there.

The two builders differ in where the names come from and which setter they call, but not in the shape of their items. Adding the mark to both loops would duplicate the rule, so I build the items in one helper, `device_items`, and give it the setter as a callback. The order of the items, the "system default: " prefix and the "go back" item stay as they are, and the default item still passes the `kSystemDefault` marker instead of a resolved name.

The mark goes after the label, as ", in use". The menu's first-letter search matches the beginning of a label, so a prefix would make the current device impossible to find by its own name, while a suffix leaves the search alone. I also keep it out of `device_label`. Another caller returns that function's result directly, and the tests check it against fixed labels, so it has to remain the bare shortened name.

Take an output list of "USB Audio Dev Headset" and "USB Audio Dev Speakers", with the speakers playing. `kHiddenNamePrefix` is 14, and "USB Audio Dev " is 14 characters long, so the present lines give "Headset" and "Speakers". The new lines give "Headset" and "Speakers, in use". If the output is lost before the menu opens, `output_in_use` returns none and both items read as they do today.

I leave the system default item unmarked. `output_name()` gives the same answer whether the output was opened by name or as the default, so a mark there would claim to know which choice the player made. If the default device is playing, its own entry further down the list carries the mark. Two devices with the same full name would both be marked; the setters receive only that name, so they cannot tell the two apart either.

The comparison uses full names, not labels. Two names that differ only in their first 14 characters share a label, and comparing labels would mark both of them. The mark is worked out once, when the menu is built. That fits the input menu, whose devices and default are also the ones read at that moment. A label evaluated on every reading would follow a device lost while the menu is open, but the list around it would still be the old one, so I do not think it is worth the extra complexity.

The failure notice has the same gap. When `failed` is set, `set_device` speaks "Failed to load audio device: " and the name, and nothing more. The contract of `reopen` is that the old output goes on playing where it still can, so the useful follow-up is the name of that output. I give `speak_device_failure` an optional second argument and pass it `output_in_use(game)` after `func_call()`, in the same place where the notice is spoken now. With "USB Audio Dev Headset" refused while the speakers play, the present text ends after the headset's name. The new one continues with ". Still using USB Audio Dev Speakers".

The input setter keeps calling `speak_device_failure` with one argument, so its notice does not change. It releases the old input before it opens the new one, so after a failure there is normally no previous microphone to name. Saying that something is still in use would be wrong there.

Lifetimes need a look, because `func_call` probably replaces the menu whose item is running. The name now reaches the setter through one more `std::function`, but it is still a reference to the string captured by the item, as before. `set_input_device` copies it into its local `name` and does not read `device` after the way back, and `set_device` likewise speaks from its own `name`. The callbacks hold `game` by reference, as they do now, so it must still outlive the menu.

The existing check that compares the output menu with plain `device_label` texts should hold, since the tests probably run on a loopback device, for which `output()` is null. New tests should pin down the input side with a `Gameplay` whose fake recorder holds a listed device: with `in_game` true only that entry ends in ", in use", and with `in_game` false none does. A recorder that holds nothing should leave every label bare. For the output, a failed `set_device` on a loopback device should speak the old text without a "Still using" part.

@@ -16,8 +16,12 @@
 #include "virtual_input.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace menus {
 namespace {
@@ -28,6 +32,9 @@
 // How many leading characters device_label drops from every device name before it is shown or
 // spoken.
 constexpr std::size_t kHiddenNamePrefix = 14;
+// Follows the label of the device in use in its menu. It stands after the name, so that the
+// first-letter search still finds the device by its name.
+constexpr const char* kInUseMark = ", in use";
 
 // `text` without its first `count` characters (not bytes: names may be any UTF-8).
 std::string without_first_characters(const std::string& text, std::size_t count) {
@@ -51,29 +58,71 @@
 }
 
 // Shared failure notice of the output and input setters; the name it gets is the resolved one, so
-// a failed system default is spoken with the real device name.
-void speak_device_failure(const std::string& name) { speech::speak("Failed to load audio device: " + name); }
+// a failed system default is spoken with the real device name. `still_in_use` is the device that
+// goes on in its place, if any.
+void speak_device_failure(const std::string& name, const std::optional<std::string>& still_in_use = std::nullopt) {
+    std::string notice = "Failed to load audio device: " + name;
+    if (still_in_use) notice += ". Still using " + *still_in_use;
+    speech::speak(notice);
+}
+
+// Full name of the output that is playing now; none while the output is lost, and none for a
+// device that renders only when asked.
+std::optional<std::string> output_in_use(Game& game) {
+    al::Device& device = game.audio_mngr->context.device();
+    if (!device.output()) return std::nullopt;
+    return device.output_name();
+}
+
+// The voice recorder that a choice of input reaches at once: that of `parent`, when the menu was
+// opened over the running game and parent really is a Gameplay with a voice chat. Null otherwise.
+VoiceInput* running_recorder(State* parent, bool in_game) {
+    auto* gameplay = in_game ? dynamic_cast<Gameplay*>(parent) : nullptr;
+    return gameplay ? gameplay->voice_chat.get() : nullptr;
+}
+
+// Full name of the input the running recorder holds; none without a recorder or an open input.
+std::optional<std::string> input_in_use(State* parent, bool in_game) {
+    const VoiceInput* recorder = running_recorder(parent, in_game);
+    if (!recorder) return std::nullopt;
+    return recorder->audio_input_name();
+}
+
+// The items of a device menu: the system default, every device of `names`, and the way back.
+// The system default item shows the current default's label but hands the marker to `choose`, not
+// that name; the other items each hand over a copy of their own full name. The mark goes by full
+// name, since two devices may share a label. The system default item never bears it: the name of
+// the device in use does not tell whether it was opened as the default.
+std::vector<MenuItem> device_items(const std::string& default_name, const std::vector<std::string>& names,
+                                   const std::optional<std::string>& in_use,
+                                   const std::function<void(const std::string&)>& choose, const WayBack& way_back) {
+    std::vector<MenuItem> items;
+    items.push_back({"system default: " + device_label(default_name), [choose] { choose(kSystemDefault); }});
+    for (const std::string& name : names) {
+        std::string label = device_label(name);
+        if (in_use == name) label += kInUseMark;
+        items.push_back({std::move(label), [choose, name] { choose(name); }});
+    }
+    items.push_back({"go back", way_back});
+    return items;
+}
 
 }  // namespace
 
 // Applied to every listed device and to the default's name in both device menus; the setters still
-// receive and store the full name.
+// receive and store the full name. The in-use mark is no part of it: the device menus put it after
+// the label themselves.
 std::string device_label(const std::string& name) { return without_first_characters(name, kHiddenNamePrefix); }
 
 // ---- output --------------------------------------------------------------------------------------------
 
 void output_menu(Game& game, WayBack func_call, Installer replace_call, State* parent) {
-    // The system default item shows the current default's label but stores the marker, not that
-    // name; the other items each copy their own full name into the callback. game is captured by
-    // reference, so it must outlive the menu.
+    // The mark shows the output playing when the menu is built. game is captured by reference, so
+    // it must outlive the menu.
     auto menu = new_menu(game, "select audio output", parent);
-    std::vector<MenuItem> items;
-    items.push_back({"system default: " + device_label(al::get_default_all_device_specifier()),
-                     [&game, func_call] { set_device(game, kSystemDefault, func_call); }});
-    for (const std::string& name : al::get_all_device_specifiers())
-        items.push_back({device_label(name), [&game, name, func_call] { set_device(game, name, func_call); }});
-    items.push_back({"go back", func_call});
-    menu->add_items(std::move(items));
+    auto choose = [&game, func_call](const std::string& device) { set_device(game, device, func_call); };
+    menu->add_items(device_items(al::get_default_all_device_specifier(), al::get_all_device_specifiers(),
+                                 output_in_use(game), choose, func_call));
     install(game, replace_call, menu);
 }
 
@@ -101,28 +150,24 @@
         logging::line(std::string("the HRTF choice cannot be applied again after an output change: ") + error.what());
     }
     func_call();
-    // After the way back, so that a menu title spoken on the way does not cut it off.
-    if (failed) speak_device_failure(name);
+    // After the way back, so that a menu title spoken on the way does not cut it off. The old
+    // output goes on playing where it still can, and the notice then names it.
+    if (failed) speak_device_failure(name, output_in_use(game));
 }
 
 // ---- capture -------------------------------------------------------------------------------------------
 
 void input_menu(Game& game, WayBack func_call, Installer replace_call, State* parent, bool in_game) {
     // One capture object is made when the menu is built and shared by every item's callback, so
-    // the listed devices and default stay those read at that moment.
+    // the listed devices and default stay those read at that moment. So does the mark, which only
+    // a running recorder with an open input gives.
     auto menu = new_menu(game, "select audio input", parent);
     auto capture = std::make_shared<al::CaptureExtension>();
-    std::vector<MenuItem> items;
-    items.push_back({"system default: " + device_label(capture->default_device),
-                     [&game, func_call, parent, capture, in_game] {
-                         set_input_device(game, kSystemDefault, func_call, parent, capture, in_game);
-                     }});
-    for (const std::string& name : capture->devices)
-        items.push_back({device_label(name), [&game, name, func_call, parent, capture, in_game] {
-                             set_input_device(game, name, func_call, parent, capture, in_game);
-                         }});
-    items.push_back({"go back", func_call});
-    menu->add_items(std::move(items));
+    auto choose = [&game, func_call, parent, capture, in_game](const std::string& device) {
+        set_input_device(game, device, func_call, parent, capture, in_game);
+    };
+    menu->add_items(device_items(capture->default_device, capture->devices, input_in_use(parent, in_game), choose,
+                                 func_call));
     install(game, replace_call, menu);
 }
 
@@ -136,18 +181,15 @@
     // itself is passed on as the name.
     const std::string name = device == kSystemDefault && capture ? capture->default_device : device;
     bool failed = false;
-    // Outside the game the next recorder opens the stored choice itself.
-    auto* gameplay = in_game ? dynamic_cast<Gameplay*>(parent) : nullptr;
-    // The recorder is touched only when parent really is a Gameplay with a voice chat; any other
-    // parent, or a false in_game, leaves only the stored option changed.
-    if (gameplay && gameplay->voice_chat) {
-        VoiceInput& recorder = *gameplay->voice_chat;
+    // Without a running recorder only the stored option changes; outside the game the next
+    // recorder opens the stored choice itself.
+    if (VoiceInput* recorder = running_recorder(parent, in_game)) {
         // Choosing the input already open does nothing. Otherwise the old input is released first,
         // and a failed open does not reopen it.
-        if (recorder.audio_input_name() != name) {
-            recorder.release_audio_input();
+        if (recorder->audio_input_name() != name) {
+            recorder->release_audio_input();
             try {
-                recorder.open_audio_input(name);
+                recorder->open_audio_input(name);
             } catch (const std::exception& error) {
                 logging::line("the audio input cannot move to '" + name + "': " + error.what());
                 failed = true;
